When a launched server is ready, its window is opened on the main thread, which may get to it only later. If the server ends in that gap, or is stopped or replaced by another launch, the window still opens on a server that is gone and the call is answered as a success.

Check the server once more just before its window opens. If it has ended, answer with the same early-end error as during the wait, and clear it from its slot. If it was taken away or the program is closing, open no window and answer null, as an abandoned wait does.

`launch` runs on a worker. Once `wait_until_ready` reports `Readiness::ready`, it leaves the switch and passes a lambda to `fw::run_on_main`. From a worker, that call queues the lambda, so it runs whenever the main loop gets to it. The present lambda captures the app, the window description and the answer. It calls `open_server_window` straight away and knows nothing of the slot or the child. Whatever happens to the server after the last readiness check goes unnoticed.

Take a child with pid 4100 whose port answers, and suppose it exits with code 1 before the main thread is free, which is a wait status of 256. Under the present lines the window opens on a dead address and the call is answered with `nullptr`. Under the new lines `standing` returns `Readiness::ended` with status 256. `show_server` then drops the child from the slot and answers with `ended_early(plan.program, plan.shown, 256)`, which is the same call that the `ended` case in the switch makes.

Now suppose that a stop takes child 4100 out of the slot in the same gap, or that a second launch puts pid 4200 there. Today the first launch still opens its window, although its server is being stopped. With the new check, `has_child` is false for 4100, so the state is `Readiness::abandoned`. The answer is `nullptr` and no window opens. That matches how the switch already treats a launch that was overtaken during the wait. A slot marked `closed` at exit gives the same result, so a late lambda no longer opens a window while the program is ending.

One more check on the worker, just before `run_on_main`, would be simpler, but it would leave the gap where it is, because the delay lies in the queue. The check has to run in the same main-thread step that opens the window. Even then the server can still die while the window is being built. No check made beforehand can rule that out, but the time spent in the queue is now covered.

The order of the two questions matters. `ExitWatch::ended` reads a wait status without reaping, and a child stays unreaped as long as it is held. If I called `holds` and then `ended` separately, another thread could take and reap the child in between, and I would not trust the status after that. So `standing` asks both under one hold of the lock. `ended` uses its default zero timeout there, so the lock is not held across a wait. To avoid writing the slot condition twice, I move it into `has_child`, which `holds` now uses too with the same meaning.

The lock must be released again before anything else happens. `drop_ended` takes the slot's lock itself, and the mutex behind `fw::Guarded` is not recursive, so calling it from inside `standing` would deadlock. Opening the window under the lock would also break the rule that the lock is never held across the window. Returning a plain `ReadinessResult` by value keeps these steps apart, and it reuses the states that the wait already has. A broken lock counts as abandoned, just as it makes `holds` false during the wait.

The watch now has to outlive `launch`. `ExitWatch` owns a descriptor and can only be moved, while `std::function` needs a copyable callable, so I keep the watch in a `std::shared_ptr` and let the lambda share it. The lambda also takes the whole plan, since the error needs `program` and `shown` as well as the window. Capturing the slot by reference is sound for the existing callers, because they pass a slot from the app's managed state and the lambda already relies on the app by reference.

A test should hold the main loop back after the port answers and then let the child exit. It should expect the early-end text, no window and an empty slot. A second test should take the child out at the same point and expect null and no window. A third should leave the server running and expect the window and null, so that the normal path stays pinned. It is worth checking that the wording from `ended_early` still reads well when the port has already answered once; it probably does, since it is built from the program, the command and the status.

@@ -4,6 +4,8 @@
 #include "framework/main_thread.hpp"
 #include "servers/launch_texts.hpp"
 #include "servers/server_stop.hpp"
+
+#include <memory>
 
 namespace calvenor::servers {
 namespace {
@@ -28,10 +30,15 @@
   return std::move(*watch);
 }
 
+// The same question for a caller that has the slot's lock already.
+bool has_child(const ServerSlot& slot, pid_t pid) {
+  return !slot.closed && slot.child && slot.child->pid() == pid;
+}
+
 // Whether the slot still holds the child this launch started.
 bool holds(fw::Guarded<ServerSlot>& slot, pid_t pid) {
   auto lock = slot.lock();
-  return lock && !(*lock)->closed && (*lock)->child && (*lock)->child->pid() == pid;
+  return lock && has_child(**lock, pid);
 }
 
 // An ended child leaves the slot at once and is reaped, when it is still there.
@@ -39,6 +46,31 @@
   auto lock = slot.lock();
   if (!lock || !(*lock)->child || (*lock)->child->pid() != pid) return;
   stop_server(std::move(*std::exchange((*lock)->child, std::nullopt)));
+}
+
+// How the started server stands now: ready, ended or abandoned. Asked under
+// one hold of the lock: a child still in its slot is not reaped, so its wait
+// status can be read.
+ReadinessResult standing(fw::Guarded<ServerSlot>& slot, const ExitWatch& watch) {
+  auto lock = slot.lock();
+  if (!lock || !has_child(**lock, watch.pid())) return {Readiness::abandoned};
+  if (auto status = watch.ended()) return {Readiness::ended, *status};
+  return {Readiness::ready};
+}
+
+// The last step, on the main thread: the server may have gone while this was
+// queued, and then no window opens.
+void show_server(fw::App& app, fw::Guarded<ServerSlot>& slot, const ExitWatch& watch, const LaunchPlan& plan,
+                 const fw::Answer& answer) {
+  const auto now = standing(slot, watch);
+  if (now.state == Readiness::abandoned) return answer(nullptr);
+  if (now.state == Readiness::ended) {
+    drop_ended(slot, watch.pid());
+    return answer(std::unexpected(ended_early(plan.program, plan.shown, now.status)));
+  }
+  auto opened = open_server_window(app, plan.window);
+  if (!opened) return answer(std::unexpected(opened.error()));
+  answer(nullptr);
 }
 
 }  // namespace
@@ -53,9 +85,10 @@
   auto started = start_into(slot, plan.command);
   if (!started) return answer(std::unexpected(started.error()));
   if (!*started) return;  // the program is ending: nobody waits for the answer
-  const ExitWatch& watch = **started;
-  const pid_t pid = watch.pid();
-  auto r = wait_until_ready(watch, plan.port, plan.bound, [&] { return holds(slot, pid); });
+  // Shared with the main-thread step, which outlives this function.
+  const auto watch = std::make_shared<const ExitWatch>(std::move(**started));
+  const pid_t pid = watch->pid();
+  auto r = wait_until_ready(*watch, plan.port, plan.bound, [&] { return holds(slot, pid); });
   switch (r.state) {
     case Readiness::ended:
       drop_ended(slot, pid);
@@ -69,10 +102,8 @@
     case Readiness::ready:
       break;
   }
-  fw::run_on_main([&app, window = std::move(plan.window), answer] {
-    auto opened = open_server_window(app, window);
-    if (!opened) return answer(std::unexpected(opened.error()));
-    answer(nullptr);
+  fw::run_on_main([&app, &slot, watch, plan = std::move(plan), answer] {
+    show_server(app, slot, *watch, plan, answer);
   });
 }
 
